When a BMP or GIF arrives as a stream of unknown length, opening it first reads the stream to its end into memory. That step ignores the caller's decode options. A caller that has given up still waits for the whole stream, and a stream already larger than the memory budget is read in full even though its bytes alone can never fit.

Opening such a stream should stop with the usual cancelled error once the caller gives up. It should stop with an over-limit refusal naming the format once its bytes exceed the whole budget. Direct callers of WholeInMemory should see no change.

BMP and GIF are the two formats whose table entries set readsAnywhere. When their source has no known size, OpenRecognised hands it to WholeInMemory, which calls Next in a loop until it returns nothing and appends every piece to one vector. Only then does format.open run. The options parameter goes to format.open and nowhere else, so while the stream is being read, neither the caller's cancel flag nor its memory budget has any effect.

Two of those options matter here. The first is cancel, which DecodeOptions documents as stopping decoding at the next batch of rows or during a long header, with a kCancelled error. Reading a large stream can take longer than either, yet the loop never looks at the flag. The second is the memory budget: the bytes are meant to be counted in the decoder's reservation, but that reservation cannot be made before the last byte has been stored.

Take a 500 MiB BMP stream under a budget of 64 MiB, and suppose Next fills each request of 1 MiB. Today the loop makes 500 appends, and the decoder gets its first chance to refuse with the full 500 MiB already in memory. With the check in the loop, the 65th piece would bring the total to 65 MiB, or 68157440 bytes against a budget of 67108864. Opening fails there, with 64 MiB stored.

For cancellation, suppose the flag is set while the third piece of that stream is being read. Today the remaining 497 pieces are read all the same, and any reaction is left to the decoder. With the new check, the flag is seen as soon as the third piece arrives, and the result is PictureError::Cancelled() with 2 MiB stored.

The obvious place for the check is WholeInMemory itself, but its signature takes only a stream and an error, and it is public. The batch converter and the frame sequence opener call it directly and should get exactly what they get today. So I move the loop into a private Gather that takes a function called for each piece, and keep WholeInMemory as a call to Gather whose function never gives a reason to stop. Its two existing failures, running out of memory and a read error, keep their wording and their order.

Gather asks for a reason after Next returns and before the piece is appended. At that point it can pass the size the bytes would reach, so a piece that crosses the budget is never stored. It also means that a flag set while Next was waiting is noticed as soon as that call returns. I ask on the final empty piece as well, so a caller that gave up during the last wait gets the cancelled error and no decoder is started. If the stream failed on that same call, cancellation wins, which is reasonable for someone who no longer wants the picture.

This does not interrupt a read that is blocked. If a pipe goes silent, Next keeps waiting and the flag is checked only when it returns. Changing that would be work for the byte source and its descriptor, so I leave it alone.

For the budget I considered taking a lease as the bytes grow, and rejected it. MemoryBudget says each conversion reserves once for everything it will hold. Two conversions that each held part of the budget while waiting for more could block each other forever. The check therefore reserves nothing while the bytes might still fit. It compares them with the whole budget and leaves the real reservation to the decoder.

Once the bytes are over the whole budget, I still call Reserve, because it produces the refusal sentence, including any hint about raising the limit. It is documented to return at once with that reason when the request exceeds the whole budget, so it cannot wait here. When options.memory is null, the picture is held to the default budget alone, so the comparison uses MemoryBudget::kDefaultBytes and the sentence comes from CheckAlone. The refusal needs something to call the picture, so each Format gets a name and the sentence speaks of, for example, a BMP read from a stream.

The comparison is strict: exactly 64 MiB under a 64 MiB budget is still gathered, and the decoder then decides. A stream over the budget should not have opened before either, since the decoder's reservation is meant to count the bytes its source holds; that both decoders do so still has to be checked. What does change is which failure is reported. A stream that is over the budget and also damaged or over the pixel cap now gets the budget refusal, because the header is not examined before the bytes are gathered. The size given in that refusal is what had arrived so far, so it is a lower bound for the stream.

Sources that know their size skip gathering as before, and so do the three formats that do not set readsAnywhere. The limit applies to the bytes stored, not to spare capacity in the vector, which can briefly take more while it grows. That is already true today, and changing how the vector grows would be a separate matter.

Tests should use a source that reports no size and counts its Next calls. With a BMP signature and a small budget, opening should fail with kOverLimit well before the source is exhausted, and a stream within the budget should open as it does now. With the cancel flag set from inside Next, the error should be kCancelled and no further piece should be requested. One more case should call WholeInMemory directly on a source of several pieces and compare the bytes it returns.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "input/file_byte_source.h"
 #include "input/memory_byte_source.h"
 #include "input/stream_byte_source.h"
+#include "picture/memory_budget.h"
 
 namespace tessaglyph {
 namespace {
@@ -23,7 +26,11 @@
 // names the form in bytes 8 to 11.
 constexpr std::size_t kSignatureBytes = 12;
 
+// The most a stream is asked for at once while it is gathered in memory.
+constexpr std::size_t kGatherBytes = std::size_t{1} << 20;
+
 struct Format {
+  const char* name;  // as a refusal words it
   bool (*looksLike)(std::span<const std::uint8_t>);
   OpenedPicture (*open)(std::unique_ptr<ByteSource>, const DecodeOptions&);
   // BMP rows are read from anywhere in the file, and GIF's reader goes back
@@ -36,17 +43,63 @@
 };
 
 constexpr std::array<Format, 5> kFormats = {{
-    {LooksLikeJpeg, OpenJpeg, false, false},
-    {LooksLikePng, OpenPng, false, false},
-    {LooksLikeWebp, OpenWebp, false, false},
-    {LooksLikeBmp, OpenBmp, true, true},
-    {LooksLikeGif, OpenGif, true, true},
+    {"JPEG", LooksLikeJpeg, OpenJpeg, false, false},
+    {"PNG", LooksLikePng, OpenPng, false, false},
+    {"WebP", LooksLikeWebp, OpenWebp, false, false},
+    {"BMP", LooksLikeBmp, OpenBmp, true, true},
+    {"GIF", LooksLikeGif, OpenGif, true, true},
 }};
+
+// Asked after each read of a stream, with the bytes that keeping the piece
+// just read would make: why to give up on the stream, or nothing to go on.
+using ReasonToStop = std::function<std::optional<PictureError>(std::uint64_t bytes)>;
+
+// The rest of stream in memory, unless stop gives a reason first.
+std::unique_ptr<ByteSource> Gather(ByteSource& stream, const ReasonToStop& stop, PictureError& error) {
+  std::vector<std::uint8_t> bytes;
+  try {
+    while (true) {
+      const std::span<const std::uint8_t> next = stream.Next(kGatherBytes);
+      if (std::optional<PictureError> reason = stop(bytes.size() + next.size())) {
+        error = std::move(*reason);
+        return nullptr;
+      }
+      if (next.empty()) break;
+      bytes.insert(bytes.end(), next.begin(), next.end());
+    }
+  } catch (const std::bad_alloc&) {
+    error = PictureError::OutOfMemory("the " + std::to_string(bytes.size()) + " bytes read so far");
+    return nullptr;
+  }
+  if (!stream.Error().empty()) {
+    error = PictureError::CannotRead(stream.Error());
+    return nullptr;
+  }
+  return std::make_unique<MemoryByteSource>(std::move(bytes));
+}
+
+// Stops for a caller that gave up, and at more bytes than the whole budget.
+// Bytes that may still fit are not reserved here: the decoder reserves once,
+// for them and all else it holds.
+std::optional<PictureError> StopGathering(const Format& format, std::uint64_t bytes, const DecodeOptions& options) {
+  if (options.Cancelled()) return PictureError::Cancelled();
+  const std::uint64_t budget = options.memory != nullptr ? options.memory->Bytes() : MemoryBudget::kDefaultBytes;
+  if (bytes <= budget) return std::nullopt;
+  const std::string what = std::string(format.name) + " read from a stream";
+  std::string refusal;
+  // Over the whole budget, so this refuses at once and never waits.
+  if (options.memory != nullptr) {
+    options.memory->Reserve(bytes, what, refusal);
+  } else {
+    MemoryBudget::CheckAlone(bytes, what, refusal);
+  }
+  return PictureError::OverLimit(std::move(refusal));
+}
 
 OpenedPicture OpenRecognised(const Format& format, std::unique_ptr<ByteSource> bytes, const DecodeOptions& options) {
   if (format.readsAnywhere && !bytes->Size()) {
     PictureError error;
-    bytes = WholeInMemory(*bytes, error);
+    bytes = Gather(*bytes, [&](std::uint64_t held) { return StopGathering(format, held, options); }, error);
     if (!bytes) return OpenedPicture::Failure(std::move(error));
   }
   return format.open(std::move(bytes), options);
@@ -63,21 +116,7 @@
 }  // namespace
 
 std::unique_ptr<ByteSource> WholeInMemory(ByteSource& stream, PictureError& error) {
-  std::vector<std::uint8_t> bytes;
-  try {
-    for (std::span<const std::uint8_t> next = stream.Next(std::size_t{1} << 20); !next.empty();
-         next = stream.Next(std::size_t{1} << 20)) {
-      bytes.insert(bytes.end(), next.begin(), next.end());
-    }
-  } catch (const std::bad_alloc&) {
-    error = PictureError::OutOfMemory("the " + std::to_string(bytes.size()) + " bytes read so far");
-    return nullptr;
-  }
-  if (!stream.Error().empty()) {
-    error = PictureError::CannotRead(stream.Error());
-    return nullptr;
-  }
-  return std::make_unique<MemoryByteSource>(std::move(bytes));
+  return Gather(stream, [](std::uint64_t) { return std::optional<PictureError>(); }, error);
 }
 
 OpenedPicture OpenPicture(std::unique_ptr<ByteSource> bytes, const DecodeOptions& options) {
